The check on the start-up's prompt without a display only types a 5000-character line, far over the 127 characters that are kept. Also check lines shorter than, exactly at and just over that limit, so that a shortened or lost answer is noticed.

The test starts the program with an empty display, types 5000 times 'x' and a newline, and expects the first ReadLine record to hold 127 times 'x'. That pins the limit for a line that vastly exceeds it. It says nothing about a line that fits, which is what a user at a prompt normally types. A reader that lost the last character before the newline would still pass, because with 5000 characters the newline comes long after the limit.

The interesting lengths are those next to the limit. With 126 or 127 characters the newline arrives before anything has to be cut, so the whole line should be in the record. With 128 there is exactly one character too many, and 127 should remain. I also want a one-character line as the plain short answer, and I keep 5000 because it covers a long surplus. Today only the pair 5000 and 127 is checked; afterwards 127 typed must give 127 kept, and 128 typed must also give 127.

I prefer a small table of typed and kept lengths in this test to a second test, since the run, the search for the ReadLine record and the comparison are identical for every length. Writing the kept length out in each case is clearer than computing a minimum, which would repeat the rule under test. Each case needs its own DesktopRun, because the standard input is fixed when the program starts. That means five short program starts instead of one, which seems acceptable.

The exit status stays 1 in each case, as the typed text should not matter to a start-up that has already failed. The failure messages should carry the typed length, otherwise a failing case in the loop is hard to identify. I leave an empty line out, because how its record reads still has to be checked. The lengths are std::size_t, so I include cstddef for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -15,13 +16,21 @@
 // The start-up's prompt reads its line from the terminal, and keeps at most
 // 127 characters of it, as a line in graphics mode.
 TEST(Desktop, WithoutADisplayTheStartUpsLineKeepsAtMost127Characters) {
-  DesktopRun run(PELMORA1_PATH, "", {}, std::string(5000, 'x') + "\n");
-  EXPECT_EQ(run.WaitForExit(), 1);
-  const auto& records = run.RecordsSoFar();
-  const auto line = std::find_if(records.begin(), records.end(),
-                                 [](const TraceRecord& r) { return r.Is("ReadLine"); });
-  ASSERT_NE(line, records.end());
-  EXPECT_EQ(line->results.at(0), std::string(127, 'x'));
+  struct Case {
+    std::size_t typed;
+    std::size_t kept;
+  };
+  // Up to the limit the line is kept whole, beyond it cut to the limit.
+  for (const Case& c : {Case{1, 1}, Case{126, 126}, Case{127, 127}, Case{128, 127},
+                        Case{5000, 127}}) {
+    DesktopRun run(PELMORA1_PATH, "", {}, std::string(c.typed, 'x') + "\n");
+    EXPECT_EQ(run.WaitForExit(), 1) << c.typed;
+    const auto& records = run.RecordsSoFar();
+    const auto line = std::find_if(records.begin(), records.end(),
+                                   [](const TraceRecord& r) { return r.Is("ReadLine"); });
+    ASSERT_NE(line, records.end()) << c.typed;
+    EXPECT_EQ(line->results.at(0), std::string(c.kept, 'x')) << c.typed;
+  }
 }
 
 TEST(Desktop, WithoutADisplayTheStartUpSaysWhy) {
